The `stats` tests do not show that `--year` picks the monthly figures when one archive holds movements of two years, or that `--year=2023` gives the same result as `--year 2023`. The failure test also does not notice if a failing run alters the existing archive. Cover both, because wrong monthly totals or a damaged archive would otherwise pass unseen.

`FailuresExitWithTwo` writes two records, one dated 2024 and one dated 2020, and then runs `stats` in ways that must fail. For each run it checks exit status 2, an empty standard output and a fragment of the error text. After the loop it checks that `1999.eur` was not created. It never looks at the archive that does exist, so a failing run that rewrote a record there would still satisfy these checks. Because every run in that test fails, it also says nothing about which figures a given year produces.

For the year, I want one archive whose records belong to 2023 and 2024 in mixed order, with March used in both years. If the year were ignored, amounts from the two years would then add up in the same column. The new test stores an entrata of 100,00 and an uscita of 40,00 in March 2023, and an uscita of 60,00 in March 2024. It adds one movement on 31/12/2023 and one on 01/01/2024, so that both sides of the year boundary are covered. For 2023 the March uscite must be 40, and for 2024 they must be 60. A run that dropped the year filter would give 100 in both cases and fail. All amounts are whole euros, so rounding plays no part in the result.

I compare only the `entrate` and `uscite` lines with literal text, using `startsWith`. The `bilancio` line probably does not follow the year in the same way, because it also takes in records of other years. Writing its figures into this test would tie it to a different rule. The joined form `--year=2023` is compared with the separate form over the whole output, `bilancio` included. That needs no assumption about the totals, since two spellings of one request must print the same text. The test requires exit status 0 from both forms, so two failing runs with equally empty output cannot pass as equal.

For the failures, I read the archive's bytes with `readAll` right after writing it and compare them after each run. The comparison belongs inside the loop and not after it, because the message can then name the arguments of the run that changed the file. Take the bad amount `1.000,00` in record 2: if `stats` tried to repair that field before giving up, the present checks could still pass, while the byte comparison fails. The run on the missing `1999.eur` gets the same comparison at no extra cost, and the existing check that this file is never created stays as it is.

Nothing in the tool has to change. `MovementArchive` offers a read-only access mode, and `stats` probably uses it, so the comparison should hold today. The expected months follow directly from the dates and the amounts that the new test stores.

@@ -54,10 +54,39 @@
   EXPECT_EQ(fondaro::testing::readAll(path), before);
 }
 
+// The months are those of the year asked for, whatever the order of the records, and --year=2023
+// means the same as --year 2023. March has movements in both years, so that a mix-up shows.
+TEST_F(ToolStats, YearSelectsTheMonthlyFigures) {
+  write({movement(false, u"15/03/2024"_qs, u"60,00"_qs), movement(true, u"15/03/2023"_qs, u"100,00"_qs),
+         movement(true, u"01/01/2024"_qs, u"25,00"_qs), movement(false, u"31/12/2023"_qs, u"7,00"_qs),
+         movement(false, u"01/03/2023"_qs, u"40,00"_qs)});
+  struct Case {
+    QString year;
+    QString months;
+  };
+  const Case cases[] = {
+      {u"2023"_qs,
+       u"entrate 0 0 100 0 0 0 0 0 0 0 0 0\n"
+       "uscite 0 0 40 0 0 0 0 0 0 0 0 7\n"_qs},
+      {u"2024"_qs,
+       u"entrate 25 0 0 0 0 0 0 0 0 0 0 0\n"
+       "uscite 0 0 60 0 0 0 0 0 0 0 0 0\n"_qs},
+  };
+  for (const Case& c : cases) {
+    const ToolRun separate = runTool({u"stats"_qs, path, u"--year"_qs, c.year});
+    EXPECT_EQ(separate.exitCode, 0) << separate.err.toStdString();
+    EXPECT_TRUE(separate.out.startsWith(c.months)) << separate.out.toStdString();
+    const ToolRun joined = runTool({u"stats"_qs, path, u"--year="_qs + c.year});
+    EXPECT_EQ(joined.exitCode, 0) << joined.err.toStdString();
+    EXPECT_EQ(joined.out, separate.out);
+  }
+}
+
 TEST_F(ToolStats, FailuresExitWithTwo) {
   // Record 2 has a thousands dot in its amount, which makes --year 2024 fail even though that
   // record dates from 2020.
   write({movement(true, u"02/01/2024"_qs, u"5,00"_qs), movement(false, u"02/01/2020"_qs, u"1.000,00"_qs)});
+  const QByteArray before = fondaro::testing::readAll(path);
   struct Case {
     QStringList args;
     QString errPart;
@@ -75,6 +104,8 @@
     EXPECT_EQ(r.exitCode, 2) << c.args.join(u' ').toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(c.errPart)) << r.err.toStdString();
+    // A failing run leaves the existing archive as it was, the bad record included.
+    EXPECT_EQ(fondaro::testing::readAll(path), before) << c.args.join(u' ').toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"1999.eur"_qs)));  // never created
 }
